The descriptor tests should cover transfers that stop or are interrupted partway. An IoResult promises the bytes moved together with the error that stopped them, but the one failing transfer tested today is refused outright, and its byte count goes unchecked. Please check that ReadFully and WriteAll report the right count when an error stops them after some bytes have moved, and that both carry on from the right place when signals arrive in the middle of a transfer. A wrong count or a repeated stretch would silently corrupt what callers read or write. The existing checks should stay.

The comment at the top of the tests states the contract I care about: the loops answer with an IoResult that holds the bytes moved and the error that stopped them, so a short count without an error means the input ended. That contract has two halves, the count and the error, and callers need both to tell a truncated input from a failed read. The tests ought to exercise the two together.

The failing transfer in the loops test is WriteAll on descriptor -1. It checks that the error is EBADF and that complete(1) is false. Since complete demands an error of 0 as well as a matching count, it is false for any count once EBADF is set. A loop that wrongly answered with bytes equal to 1 would therefore pass both checks. Expecting 0 bytes there closes that small hole, but a call refused at once still says nothing about a transfer that stops in the middle.

The interesting mistakes sit in the middle of a transfer. A loop could drop its running total when a later call fails, or it could start the next call from the beginning of the buffer instead of from where the last one ended. Neither shows up when every call either moves everything or moves nothing. I need situations where the first system call succeeds in part and a later one fails or is interrupted, and they have to arise on real pipes, as the interruption tests do.

A non-blocking pipe gives the error case without any timing. If two bytes, "do", are in the pipe, the write end is still open and ReadFully is asked for 4, the first read returns 2 and the next one fails with EAGAIN. The result should be 2 bytes with EAGAIN, and complete(2) should be false because an error is set. If the loop lost its total, it would report 0 with the same error, and the check on the count would catch that.

For the write side I need more bytes than the pipe can take. A fixed size would rest on a guess about pipe capacity, which depends on the page size and on system limits. The sink test already has a way of finding out: it makes the write end non-blocking, writes 4096-byte pieces until one is refused, and adds them up in filled. I prefer to reuse that measurement over a second, hard-coded idea of how large a pipe is.

So the filling loop moves into Pipe as Fill, with its explanation of why a 4096-byte write keeps the total exact on Linux. The sink test then takes filled from that call and starts from the same state as before, with a full pipe whose write end blocks again. A companion, MeasureRoom, fills the pipe, drains it and returns the amount, leaving the pipe empty. Switching the mode goes into SetNonBlocking, because the new error test needs it for both ends.

Twice the measured amount is always too much for the pipe. The filling stops because another 4096 bytes do not fit, and the measured amount is itself at least 4096 once one piece has gone in, so doubling it goes past the capacity. With a common Linux pipe of 65536 bytes, the text is 131072 bytes long. On a non-blocking write end, WriteAll should move the first part, meet EAGAIN and report a count above 0 and below 131072.

I do not want to demand that this count equals the measured room. One large write and many small ones may use a pipe's buffers a little differently, and the contract does not promise that they match. The stronger check is the one a caller would make: close the write end, read until the input ends, and compare. The bytes that arrive must number exactly what WriteAll reported, and they must equal the start of the text. The same read also pins the other half of the contract, a short count with no error.

The content matters as much as the count. If the text were one repeated letter, a loop that sent the same stretch twice would produce bytes that look right. The text therefore counts upwards and wraps at 251. Because 251 is prime and does not divide 4096, a shift by a few whole pages changes what appears at a given position. I compare the strings inside EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print the better part of a megabyte or more of raw bytes on systems with large pipes.

The interruption case uses UnderSignals as it stands. For reading, "do" goes into the pipe before the worker starts, and "or" only after the signals. The worker takes two bytes, blocks for the other two, and is interrupted while it already holds a partial count. It should finish with 4 bytes that read "door". A loop that began again at the front of the buffer would put "or" over "do", so the comparison with "door" catches it.

For writing, the worker sends twice the pipe's room on a blocking descriptor. The kernel takes what fits and the call sleeps, and then a signal arrives. Because part of the data has moved, write returns a short count at that point and not EINTR. The loop tries again, finds the pipe full, and from then on each interruption is a plain EINTR. One transfer thus goes through both kinds of interruption, whereas the sink's five bytes against a full pipe can only meet EINTR.

That also makes the comment on UnderSignals too narrow, as it says that a blocked read or write comes back with EINTR. For a write that is partly done this is not what happens, so the comment needs to mention the short count. The file comment should likewise say that some tests stop a loop with an error partway, since it currently speaks only of interruption by signals.

A failing test should fail and not hang. If WriteAll gave up early while the write end stayed open, the reader would wait for bytes that never come. The worker therefore closes the write end as soon as WriteAll returns, so a short write ends the read and shows up in the checks. The main thread touches only the read end in the meantime, and UnderSignals joins the worker before the results are examined, so the two threads do not share state unsafely.

These expectations rest on what the header for the loops promises: an error stops them, EINTR is simply retried, and WriteAll calls nothing but write(2). EAGAIN is therefore an error that stops the loop and not something it waits out. I leave the positioned variants out, because ordinary files do not give a partial transfer followed by an error on demand. No production code has to change, and the sink test probably needs nothing beyond taking its filled amount from the shared helper.

@@ -3,7 +3,8 @@
  * sink against real pipes and temporary files. The loops answer with an IoResult that holds the
  * bytes moved and the error that stopped them, so a short count without an error means the input
  * ended. The interruption tests block a worker thread on a pipe while signals keep hitting it,
- * then serve the other end and check that no byte was lost.
+ * then serve the other end and check that no byte was lost. Non-blocking pipes stop a loop partway
+ * with an error instead, and the count then has to name just the bytes that moved.
  */
 #include "platform/posix_io.h"
 
@@ -32,9 +33,43 @@
     read_end = FileDescriptor(fds[0]);
     write_end = FileDescriptor(fds[1]);
   }
+
+  // A non-blocking end fails with EAGAIN where a blocking one would wait.
+  static void SetNonBlocking(const FileDescriptor& end, bool on) {
+    EXPECT_NE(::fcntl(end.get(), F_SETFL, on ? O_NONBLOCK : 0), -1);
+  }
+
+  // Writes filler until the pipe is full and returns how many bytes that took. The write end is
+  // non-blocking only while it is filled, so a full pipe ends the loop. On Linux a 4096-byte pipe
+  // write goes in whole or not at all, which keeps the count exact.
+  size_t Fill() {
+    SetNonBlocking(write_end, true);
+    const std::string filler(4096, 'f');
+    size_t filled = 0;
+    while (::write(write_end.get(), filler.data(), filler.size()) > 0) filled += filler.size();
+    SetNonBlocking(write_end, false);
+    return filled;
+  }
+
+  // What `Fill` gets into the pipe, which is left empty. Twice as much never fits.
+  size_t MeasureRoom() {
+    const size_t room = Fill();
+    std::string drained(room, '\0');
+    EXPECT_TRUE(ReadFully(read_end.get(), drained.data(), room).complete(room));
+    return room;
+  }
+
   FileDescriptor read_end;
   FileDescriptor write_end;
 };
+
+// Bytes that count up and wrap at 251, a prime, so that a stretch sent twice or left out shows
+// even when it is a few whole pages long.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // A read on the pipe gives 0 bytes only once no write end is open; had a move left a duplicate
 // open, it would block instead.
@@ -70,8 +105,35 @@
 
   IoResult refused = WriteAll(-1, "x", 1);
   EXPECT_EQ(refused.error, EBADF);
+  EXPECT_EQ(refused.bytes, 0u);
   EXPECT_FALSE(refused.complete(1));
   EXPECT_FALSE(FileDescriptor::Open(dir.File("none"), O_RDONLY).is_open());
+}
+
+TEST(PosixIoTest, AnErrorPartwayLeavesTheCountOfWhatMoved) {
+  Pipe pipe;
+  ASSERT_TRUE(WriteAll(pipe.write_end.get(), "do", 2).complete(2));
+  Pipe::SetNonBlocking(pipe.read_end, true);
+  char bytes[4] = {};
+  IoResult got = ReadFully(pipe.read_end.get(), bytes, 4);
+  EXPECT_EQ(got.error, EAGAIN);  // the write end is open, so the input has not ended
+  EXPECT_EQ(got.bytes, 2u);
+  EXPECT_FALSE(got.complete(2));
+  EXPECT_EQ(std::string(bytes, 2), "do");
+
+  const std::string text = Pattern(2 * pipe.MeasureRoom());
+  Pipe::SetNonBlocking(pipe.write_end, true);
+  const IoResult put = WriteAll(pipe.write_end.get(), text.data(), text.size());
+  EXPECT_EQ(put.error, EAGAIN);
+  EXPECT_GT(put.bytes, 0u);
+  EXPECT_LT(put.bytes, text.size());
+  // With the writer gone the read comes up short too, but without an error.
+  EXPECT_TRUE(pipe.write_end.Close());
+  std::string arrived(text.size(), '\0');
+  got = ReadFully(pipe.read_end.get(), arrived.data(), arrived.size());
+  EXPECT_FALSE(got.failed());
+  EXPECT_EQ(got.bytes, put.bytes);
+  EXPECT_TRUE(arrived.compare(0, got.bytes, text, 0, put.bytes) == 0);
 }
 
 TEST(PosixIoTest, FolderOfAndIsFolder) {
@@ -92,7 +154,8 @@
 void Interrupted(int) {}
 
 // Runs `blocked` on a thread that keeps being hit by a signal whose handler does not restart
-// calls, so a read or write blocked on a pipe comes back with EINTR, until `unblock` has run.
+// calls, so a read or write blocked on a pipe comes back with EINTR, until `unblock` has run. A
+// write that had already moved part of its bytes comes back with a short count instead.
 void UnderSignals(const std::function<void()>& blocked, const std::function<void()>& unblock) {
   struct sigaction action {};
   action.sa_handler = Interrupted;  // no SA_RESTART
@@ -133,13 +196,7 @@
   {
     // Standard output that is a full pipe: the sink waits for room instead of failing.
     Pipe pipe;
-    ::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK);
-    // The pipe is non-blocking only while it is filled, so a full pipe ends the loop. On Linux a
-    // 4096-byte pipe write goes in whole or not at all, which keeps `filled` exact.
-    std::string filler(4096, 'f');
-    size_t filled = 0;
-    while (::write(pipe.write_end.get(), filler.data(), filler.size()) > 0) filled += filler.size();
-    ::fcntl(pipe.write_end.get(), F_SETFL, 0);
+    const size_t filled = pipe.Fill();
     bool failed = false;
     UnderSignals(
         [&] {
@@ -163,5 +220,39 @@
   }
 }
 
+// The signals find these transfers half done; what had moved by then must be neither lost nor
+// moved again.
+TEST(PosixIoTest, TransfersCutPartwayBySignalsGoOnFromThere) {
+  {
+    // Half the bytes are there before the read begins, the rest only after the signals.
+    Pipe pipe;
+    ASSERT_TRUE(WriteAll(pipe.write_end.get(), "do", 2).complete(2));
+    char bytes[4] = {};
+    IoResult got;
+    UnderSignals([&] { got = ReadFully(pipe.read_end.get(), bytes, 4); },
+                 [&] { WriteAll(pipe.write_end.get(), "or", 2); });
+    EXPECT_TRUE(got.complete(4));
+    EXPECT_EQ(std::string(bytes, 4), "door");
+  }
+  {
+    // More than the pipe holds, so the write starts but cannot finish before the reader comes.
+    Pipe pipe;
+    const std::string text = Pattern(2 * pipe.MeasureRoom());
+    std::string arrived(text.size(), '\0');
+    IoResult put;
+    IoResult got;
+    UnderSignals(
+        [&] {
+          put = WriteAll(pipe.write_end.get(), text.data(), text.size());
+          // After a write that gave up early, the reader must see the end and not wait for more.
+          pipe.write_end.Close();
+        },
+        [&] { got = ReadFully(pipe.read_end.get(), arrived.data(), arrived.size()); });
+    EXPECT_TRUE(put.complete(text.size()));
+    EXPECT_TRUE(got.complete(text.size()));
+    EXPECT_TRUE(arrived == text);
+  }
+}
+
 }  // namespace
 }  // namespace hord
